In the development HTTP front, each buffered response is described to `send` by up to six positional arguments: a bare status number, then strings whose meaning depends on their position, then optional headers and a cache policy. A call site does not say which value is which, and setting the cache policy means passing the headers first. The code that works out an asset's response is also mixed into `on_request`. Make each buffered response readable by field name, and separate working it out from queueing it. Statuses, headers, bodies and the token check must stay exactly as they are.

The function `send` takes a connection and then five separate values: `status`, `type`, `body`, `headers` and `cache_control`. The last two have defaults, an empty list and `"no-store"`. Its four callers answer a call, refuse a request with 403, answer a test route and serve an asset. Each of them spells a response as a row of unnamed arguments, and the reader has to remember the parameter order to understand it.

The weak point is that `type` and `body` are both `const std::string&` and stand next to each other. If a caller swaps them, the compiler accepts it, and the body travels as the `Content-Type`. The defaults add a second awkwardness: `cache_control` comes after `headers`, so no caller can choose a cache policy without also passing a header list. The asset path passes both today, so nothing is broken, but the signature is already at the point where one more optional value would make it worse.

The second problem follows from the first. Because a response exists only as an argument list, nothing can return one. `handle_ipc` therefore takes the `MHD_Connection*` for the sole purpose of passing it to `send`, and the asset branch, with its script injection and its cache rule, sits at the end of `on_request`. That callback already has to handle MHD's repeated invocations, so it is a poor place for the rules about which files a browser may keep.

I want a response to be a plain value with named members. A small aggregate, `HttpAnswer`, holds the status, content type, body, extra headers and cache policy, and `send` takes the connection and one of these. The program already relies on C++20, since the asset code calls `starts_with` on a string, so designated initialisers are available. Each place that builds a response then says `.content_type` and `.body` in words.

Two existing types look like candidates, and I reject both. `DevResponse` has a status, a content type and a body, but no headers or cache policy. It is also the public contract for test routes, and growing it would offer those routes settings that nobody has asked for. `assets::AssetAnswer` has headers, but it also carries the table key and belongs to the asset code, which should not learn about HTTP caching for this front's sake. A local type in the anonymous namespace affects neither.

I also consider keeping the signature and only naming the arguments through local variables or comments. That helps the reader of one call, but it does not stop a swap, and it still leaves nothing for a helper to return. Setters on a builder object would work too, but for five members an aggregate with defaults does the same with less code.

Once a response is a value, the work divides naturally. `answer_ipc` replaces `handle_ipc` and no longer needs the connection. `answer_test_route` runs the route and maps its `DevResponse`. `answer_asset` serves the file, injects the script and decides the cache policy. `on_request` keeps the token check and the choice between these, and passes the result to `send`. The event stream stays apart, because `queue_event_stream` queues its own long-lived response and has no finished body to put into a value.

The defaults deserve care, since they decide what happens when a member is left out. The status defaults to 200 and the cache policy to `"no-store"`, which is the policy `send` uses today when a caller passes none. I give no default content type, even though three of the response kinds could use JSON, because a forgotten type should not quietly become `application/json`. Every initialiser therefore names its content type.

Take a request for `/assets/app.js` that the table serves with status 200, where the chosen key is the same path. Today `immutable` is true, and the sixth argument of `send` is `"public, max-age=31536000, immutable"`. In `answer_asset` the value starts with `"no-store"`, the same two conditions hold, and `cache_control` is set to that same string. If the path is `/clips` and the chosen key is `/index.html`, the key does not begin with `/assets/`. Both forms then send `no-store`, and the HTML body has the script injected in both.

Now take a guarded path requested with a wrong token. Today `send` receives 403, `"application/json"` and the text `{"ok":false,"error":"Forbidden"}`, with no headers and the default policy. The new initialiser names the same three values and leaves the other two members at an empty list and `"no-store"`. The check itself, and its position before any handler runs, do not move.

Lifetime is the part I check most closely. MHD copies the body because of `MHD_RESPMEM_MUST_COPY`, so it is safe for `send` to take a `const HttpAnswer&` bound to a temporary, just as the body may be a temporary today. The comment there has to speak of the whole answer instead of the body alone. Moving strings out of the `DevResponse` and the asset result is safe too, because both are locals that are about to go out of scope. The asset's `key` is read after those moves, but it is not one of the members that I move from.

The order in which things happen also has to survive. `Content-Type` is still added first, then `Cache-Control`, then the extra headers. `answer_ipc` still blocks in `future.get()` before anything is queued, on the same thread as now, because `on_request` calls it directly. The injected script remains a function-local `static`, so it is still built once, on the first HTML answer, and initialising it stays safe when several connection threads arrive together.

The file uses `std::vector`, `std::pair` and `std::string` but gets their headers only through others. As the new struct has members of those types, I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside changes: `start_front` is what the program's entry point calls, and its signature and `FrontOptions` stay as they are. The helpers and the struct all have internal linkage.

A test should pin the behaviour over HTTP and not the struct, which no other file can reach. It should check the status, `Content-Type`, `Cache-Control` and body for a call, a refused token, a test route with a status other than 200, an HTML page and a file under `/assets/`. The HTML case should also check that the content security policy header still arrives, since it now passes through the `headers` member. Those checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/csp.hpp"
 #include "core/app/identity.hpp"
@@ -31,6 +34,16 @@
   std::string csp;
 };
 
+// One whole answer of this front, worked out before anything is queued. The event stream has no
+// finished body, so it is queued on its own instead.
+struct HttpAnswer {
+  int status = 200;
+  std::string content_type;  // named by every answer: there is no default
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers{};  // beside the two below
+  std::string cache_control = "no-store";  // sent as Cache-Control, as content_type is sent too
+};
+
 struct RequestState {
   std::string body;
 };
@@ -46,34 +59,61 @@
   return diff == 0;
 }
 
-MHD_Result send(MHD_Connection* connection, int status, const std::string& type,
-                const std::string& body,
-                const std::vector<std::pair<std::string, std::string>>& headers = {},
-                const char* cache_control = "no-store") {
-  // MUST_COPY makes MHD keep its own copy, so body may be a temporary. The response is released
+// Queues one answer on its connection.
+MHD_Result send(MHD_Connection* connection, const HttpAnswer& answer) {
+  // MUST_COPY makes MHD keep its own copy, so answer may be a temporary. The response is released
   // after queueing because MHD holds its own reference.
   MHD_Response* response = MHD_create_response_from_buffer(
-      body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  MHD_add_response_header(response, "Content-Type", type.c_str());
-  MHD_add_response_header(response, "Cache-Control", cache_control);
-  for (const auto& [name, value] : headers) {
+      answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
+  MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
+  MHD_add_response_header(response, "Cache-Control", answer.cache_control.c_str());
+  for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
-  MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
+  MHD_Result result =
+      MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return result;
 }
 
 // One call: the body is the envelope text, the answer text comes back as the body. The
 // connection's own thread waits for it.
-MHD_Result handle_ipc(Front& front, MHD_Connection* connection, const std::string& body) {
+HttpAnswer answer_ipc(const Front& front, const std::string& body) {
   // The promise is shared with the callback, so it lives until the answer is set, even if that
   // happens on another thread. future.get blocks this connection's thread until then.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto future = promise->get_future();
   bridge::call_with_text(*front.options.dispatcher, body,
                          [promise](std::string answer) { promise->set_value(std::move(answer)); });
-  return send(connection, 200, "application/json", future.get());
+  return {.content_type = "application/json", .body = future.get()};
+}
+
+// One request to a test route, answered with what the route gives.
+HttpAnswer answer_test_route(const DevRoute& route, const DevRequest& request) {
+  DevResponse response = route(request);
+  return {.status = response.status,
+          .content_type = std::move(response.content_type),
+          .body = std::move(response.body)};
+}
+
+// One embedded asset, with the page script injected when it is HTML.
+HttpAnswer answer_asset(const Front& front, const std::string& path) {
+  auto asset = assets::serve_asset(assets::embedded_assets(), path, front.csp);
+  if (asset.content_type == "text/html") {
+    // This front's transport first, then the page script that stands on it.
+    static const std::string script = dev_transport_script() + "\n" + app::page_script();
+    asset.body = inject_page_script(asset.body, script);
+  }
+  HttpAnswer answer{.status = asset.status,
+                    .content_type = std::move(asset.content_type),
+                    .body = std::move(asset.body),
+                    .headers = std::move(asset.headers)};
+  // The build names every file under /assets/ by its content, so a browser may keep them: a
+  // page loaded again then reads its script and styles from its cache, compiled already.
+  if (answer.status == 200 && asset.key.starts_with("/assets/")) {
+    answer.cache_control = "public, max-age=31536000, immutable";
+  }
+  return answer;
 }
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -98,25 +138,17 @@
   if (is_ipc || is_events || route != front.options.test_routes.end()) {
     const char* token = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Tivra-Token");
     if (!same_token(token, front.options.token)) {
-      return send(connection, 403, "application/json", R"({"ok":false,"error":"Forbidden"})");
+      return send(connection, {.status = 403,
+                               .content_type = "application/json",
+                               .body = R"({"ok":false,"error":"Forbidden"})"});
     }
-    if (is_ipc) return handle_ipc(front, connection, state->body);
+    if (is_ipc) return send(connection, answer_ipc(front, state->body));
     if (is_events) return queue_event_stream(connection, front.options.events);
     // route is valid here: the path is neither ipc nor events, so the find succeeded.
-    DevResponse response = route->second(DevRequest{method, path, state->body});
-    return send(connection, response.status, response.content_type, response.body);
+    const DevRequest request{method, path, state->body};
+    return send(connection, answer_test_route(route->second, request));
   }
-  auto answer = assets::serve_asset(assets::embedded_assets(), path, front.csp);
-  if (answer.content_type == "text/html") {
-    // This front's transport first, then the page script that stands on it.
-    static const std::string script = dev_transport_script() + "\n" + app::page_script();
-    answer.body = inject_page_script(answer.body, script);
-  }
-  // The build names every file under /assets/ by its content, so a browser may keep them: a
-  // page loaded again then reads its script and styles from its cache, compiled already.
-  const bool immutable = answer.status == 200 && answer.key.starts_with("/assets/");
-  return send(connection, answer.status, answer.content_type, answer.body, answer.headers,
-              immutable ? "public, max-age=31536000, immutable" : "no-store");
+  return send(connection, answer_asset(front, path));
 }
 
 // Runs once per request however it ended, freeing the state made on the first call.
